Saving a palette always produces an ACT file, whatever name the user picks. A palette saved as "ramp.png" is therefore not a picture at all, and image programs cannot open it. Authors want to look at a palette, share it or pick colours from it in a paint program.

When the chosen name ends in .png or .bmp, in any letter case, the saved file should be a real indexed image of that type. It should show all 256 colours in palette order and carry them in its colour table. Other names should keep producing ACT files.

Today savePalette copies the colours of palette i into a local QRGBPal and hands that copy to QRGBPalette::save, which writes a 768-byte ACT file. The file name serves only as a destination and as the key under which the colours are noted. If the name is "ramp.png", the result is 768 raw colour bytes under an image name, and the function still reports success. An image viewer finds no PNG header in the file and refuses it.

The reading side is already more generous: QRGBPalette::load accepts a palette file or the colour table of an indexed image. A saved picture therefore fits the program without a new reader, as long as it is an indexed image whose table holds the 256 entries in order. That rules out an RGB swatch, which would look the same in a viewer but lose the index of each colour.

I decide the form from the suffix of the path, because savePalette receives nothing else that could express the choice and its signature has to stay as it is. A small helper maps png and bmp to Qt's format names, ignoring case, and returns null for any other suffix. A null result leads to the same QRGBPalette::save call as before, so "ramp.act" or a name without a suffix still gives the ACT file. I leave out other image types: GIF, for instance, is something Qt reads but does not write.

The picture is a grid of 16 by 16 cells, and each cell is 8 pixels wide and high, so the image measures 128 by 128 pixels. One pixel per entry would be enough for the colour table, but a 16-pixel image is awkward to look at or pick from. Index 0 is at the top left, and the indexes run along each row. Two entries with the same colour keep their own cells and their own table positions, because the pixels are set by index and not by colour.

Alpha needs a decision. An ACT file has three bytes per colour and therefore carries no alpha, while PNG could store it. If I passed the alpha through, a palette with transparent entries would show holes in the picture, or nothing at all. I build each table entry with qRgb, which makes it opaque, so a picture holds the same red, green and blue values as the ACT file would. It also makes the PNG and BMP results agree.

As an example, take a palette whose entry 17 is red 200, green 40, blue 40, saved as "ramp.png". Under the present lines the file is 768 bytes long, and those three values are bytes 51 to 53. Under the new lines it is a PNG whose colour table has (200, 40, 40) at index 17, and the pixel at (8, 8) has the value 17, since 8 / 8 * 16 + 8 / 8 is 17. The pixel at (127, 127) has the value 255. Saving the same palette as "ramp.act" gives the 768 bytes in both cases.

A failed write must still return false before the colours are noted for the path, since the comment there promises that the earlier record survives. I write the picture through QSaveFile and commit only after QImage has encoded it. An encoding error or a full disk then leaves an existing file as it was, and the result reaches the same check that the ACT branch uses. The palette editor and the sprite export both call savePalette. The export builds its own file names, which probably end in .act, and that still has to be checked, as does whether the editor's save dialog lets an image suffix through.

A test should save one palette as PNG and as BMP and reload each file as a QImage. It should check that the format is Indexed8, that the colour table matches the palette's red, green and blue at every index, and that a few cells hold the expected index. It should include an upper-case suffix, a palette with a transparent entry and one with duplicate colours. It should also confirm that an .act name still yields 768 bytes, and that loadPalette reads the picture back to the same colours.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
 
 #include <cstring>
 
@@ -14,7 +16,8 @@
 // while appending disturbs neither. The merge and clean-up passes build on removal, walking the
 // list from its end so that positions still to be visited stay valid. The file functions remember
 // the colours last noted for each path, which lets a palette be compared with its file without
-// reading the disk.
+// reading the disk. A palette is saved as an ACT file, or as an indexed picture of its colours when
+// the path names a PNG or BMP image.
 int QSprites::addPalette(const uchar* palette, bool noDuplicate, qint16 group, qint16 number)
 {
     const int n = paletteCount();
@@ -190,6 +193,37 @@
     emit changed();
 }
 
+// The image format a palette saved under this name is written in; null for an ACT file.
+static const char* paletteImageFormat(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return "PNG";
+    if (suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
+        return "BMP";
+    return nullptr;
+}
+
+// Writes the palette as an indexed picture: 16 rows of 16 cells, entry 0 at the top left, with the
+// entries in order in the colour table. Like an ACT file it carries no alpha, so every cell shows.
+static bool savePaletteImage(const QRGBPal& colours, const QString& file, const char* format)
+{
+    constexpr int Side = 16; // cells in a row and in a column
+    constexpr int Cell = 8;  // pixels
+    QImage image(Side * Cell, Side * Cell, QImage::Format_Indexed8);
+    image.setColorCount(QRGBPal::Count);
+    for (int c = 0; c < QRGBPal::Count; ++c)
+        image.setColor(c, qRgb(colours[c].red, colours[c].green, colours[c].blue));
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = uchar(y / Cell * Side + x / Cell);
+    }
+    // An existing file is replaced only once the whole picture is written.
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && image.save(&out, format) && out.commit();
+}
+
 bool QSprites::savePalette(uint i, const QString& file) const
 {
     const uchar* colours = paletteData(i);
@@ -197,7 +231,9 @@
         return false;
     QRGBPal copy;
     std::memcpy(copy.bytes(), colours, QRGBPal::Bytes);
-    if (!QRGBPalette(&copy).save(file))
+    const char* format = paletteImageFormat(file);
+    const bool written = format ? savePaletteImage(copy, file, format) : QRGBPalette(&copy).save(file);
+    if (!written)
         return false;
     // Noted only after a successful write, so a failed save leaves the earlier record for this
     // path.
